Close gives up as soon as finishing the PDF fails, so a TIFF opened in the same run is neither finished nor discarded. A PDF that lost a page is thrown away only if closing it also fails. With append on, an album whose pages cannot be copied is protected only if the writer also counts that as a failed write; otherwise later pages can replace the album without its own pages. Each multi-page file should be settled on its own, one that lacks pages should never be kept, and a failed album copy should be told once, refuse the run's remaining TIFF pages and make Close return false.

The present Close starts with ClosePdf and returns false as soon as that fails. Everything about the TIFF comes after that return: reading HasFailedWrite, calling Close on the writer, and the Discard for a file that lost a page. When a run has both files open, a PDF failure therefore decides the fate of a TIFF it has nothing to do with. The class comment promises that the PDF and then the TIFF are finished, or discarded when a write to them failed, and this path does not keep that promise.

The consequence goes beyond a writer left open. StagedOutputs puts every output marked as written in place at Commit, and Discard is what takes a file out of that. Suppose the TIFF accepted page 1, failed to write page 2, and the PDF then fails to close. Today Close returns false before it reaches the TIFF, so the TIFF is not discarded here. Whether the run still commits after a false Close has to be checked, but this class should not depend on the answer.

ClosePdf has a smaller gap of the same kind. It discards the file only when pdf_->Close() returns false and never looks at HasFailedWrite. The TIFF half of Close does look, and its comment says why: a file that lost a page has to go even when closing itself succeeded. The PdfOutput interface does not say that Close must fail after a failed write, so the PDF deserves the same check. The imaging writer probably refuses to close in that state, but the encoders are replaceable by design.

The third gap is in SaveTiff, where an existing album's pages are copied ahead of the new ones. When CopyPagesFrom fails, the code sets tiffPath_, reports the failure and returns false, but it keeps tiff_ open. The next page finds a writer, skips the whole opening block, and is refused only if HasFailedWrite is true. The interface describes that flag as a failed write, whereas an album that cannot be read is a failed read.

Here is an example with append on, an existing album of 3 pages that cannot be read, and 5 new pages. Assume a writer that returns false from CopyPagesFrom while HasFailedWrite stays false. Under the present lines page 1 returns false, and pages 2 to 5 go to AppendPage. If those writes work, Close sees no failed write and returns true. The staged file then holds 4 new pages and none of the 3 old ones, although the comment above the copy says that nothing replaces the album in this case.

All three gaps come from deciding the end of a multi-page file in different places by different rules. I want one rule: a file is complete when it closed and no write to it failed. A small FinishOutcome holds the two facts and the reason closing failed, and a Finish template produces it for either writer. TiffOutput and PdfOutput share no base class, but both offer HasFailedWrite, Close and Error, so a template fits without touching the interfaces.

Finish takes the unique_ptr by value. The member is therefore empty after the call, and the writer is destroyed before the temporary is discarded. The TIFF path already works in that order, while ClosePdf currently discards first and resets afterwards. Using the same order for both is safer, since a writer should not outlive the temporary it writes into. A second ClosePdf still returns true, because pdf_ is null by then.

Finish reads HasFailedWrite before it calls Close, as the TIFF code does now. The reason stays limited to SystemPart of the writer's error, so the text passed to ReportFailure when closing fails is the same as today. A file that lost a page but closes cleanly gets no further message, because the failed page was already reported. For the PDF, the only new behaviour is that such a file is now discarded and ClosePdf returns false.

For the failed album copy I considered resetting tiff_ and discarding the temporary at once. That protects the album, but the next page would open a new file and try the copy again, once for each remaining page. Worse, tiff_ would be null at the end, so Close would return true for a run whose TIFF pages all failed. RunSummary has an outputFailed flag that probably depends on that result, so losing the false would hide the failure.

A flag in the class would also work, but it means a new member and another condition in both SaveTiff and Close. The existing code already has a state with the right meaning: a writer whose HasFailedWrite is true refuses later pages silently and makes Close discard the file. I therefore put a RefusedAlbum in the writer's place, a TiffOutput that reports a failed write from the start. Both existing checks then do the right thing unchanged.

RefusedAlbum::Close returns true on purpose. It has no file open, and a false result would make PageSaver::Close report a second failure for the same path. The real writer is dropped without Close, which is acceptable because its file is going to be discarded anyway. Its destructor presumably releases what it holds; that is worth a check, although the early return in Close already leaves a writer to its destructor today. The error text is copied before the replacement, because the assignment destroys the object that supplies it.

With the same album and 5 new pages, the new lines behave as follows. Page 1 reports the copy's reason and returns false, and pages 2 to 5 stop at HasFailedWrite without a message. Close gets an outcome with closed true and lostPage true, discards the file at tiffPath_ and returns false. The 3 old pages stay where they are. I set tiffPath_ once, right after the file opens, so it is already correct when the copy fails.

Close itself then stores the result of ClosePdf, settles the TIFF if there is one, and returns true only when both are complete. In the mixed case, with a PDF that fails to close and a TIFF that lost page 2, both files are now discarded. If the TIFF is sound, it is finished properly and not discarded, while Close still returns false because of the PDF. For a run with a single TIFF whose album copied well, or that had none to copy, the result is the same as before.

Tests can put their own encoders in place, which makes these cases easy to pin down. One should fail CopyPagesFrom with HasFailedWrite false and check that later pages are refused, that one message appears, and that Close returns false with the old album untouched. Another should fail the PDF's Close while a TIFF is open and check that the TIFF's Close is still called. A third should give a PDF a failed write but a successful Close and expect the file to be discarded.

@@ -5,12 +5,14 @@
  * shows each distinct path-and-reason pair once. CountPage moves the progress for nearly every
  * page, failed or not, while pagesWritten_ counts only pages that reached a file. Close must
  * follow the last page so that the PDF and then the TIFF are finished, or discarded when a write
- * to them failed.
+ * to them failed; a failure of the one never keeps the other from being settled. When an existing
+ * album's pages cannot be copied into the new TIFF, the run's TIFF pages are all refused.
  */
 #include "convert/PageSaver.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/Utf8Path.h"
 #include "convert/IndexedOutput.h"
@@ -30,6 +32,43 @@
     const size_t cut = error.rfind(": ");
     return cut == std::string::npos ? error : error.substr(cut + 2);
 }
+
+// How finishing a multi-page file went.
+struct FinishOutcome {
+    bool closed = false;
+    bool lostPage = false;  // a write failed earlier: the file lacks pages it was given
+    std::string reason;     // why closing failed; empty when it closed
+    bool Complete() const { return closed && !lostPage; }
+};
+
+// Closes a TIFF or PDF writer and drops it. The failed-write state is read before Close, so a
+// file that lost a page is not complete even when closing itself succeeded.
+template <typename Output>
+FinishOutcome Finish(std::unique_ptr<Output> output) {
+    FinishOutcome outcome;
+    outcome.lostPage = output->HasFailedWrite();
+    outcome.closed = output->Close();
+    if (!outcome.closed) {
+        outcome.reason = SystemPart(output->Error());
+    }
+    return outcome;
+}
+
+// Takes the place of a TIFF writer that could not copy the existing album. It counts as a failed
+// write from the start, so later pages are refused and PageSaver::Close discards the file.
+class RefusedAlbum : public TiffOutput {
+  public:
+    explicit RefusedAlbum(std::string error) : error_(std::move(error)) {}
+    bool AppendPage(const imaging::PageBitmap& /*page*/) override { return false; }
+    bool CopyPagesFrom(const std::filesystem::path& /*path*/) override { return false; }
+    // Nothing is open here, and the copy's failure was already told.
+    bool Close() override { return true; }
+    std::string Error() const override { return error_; }
+    bool HasFailedWrite() const override { return true; }
+
+  private:
+    std::string error_;
+};
 
 }  // namespace
 
@@ -142,14 +181,15 @@
     if (!pdf_) {
         return true;
     }
-    const bool closed = pdf_->Close();
-    if (!closed) {
-        ReportFailure(pdfPath_, SystemPart(pdf_->Error()));
+    // The writer is dropped whether or not closing worked, so a second ClosePdf returns true.
+    const FinishOutcome outcome = Finish(std::move(pdf_));
+    if (!outcome.closed) {
+        ReportFailure(pdfPath_, outcome.reason);
+    }
+    if (!outcome.Complete()) {
         outputs_.Discard(pdfPath_);
     }
-    // The writer is dropped whether or not closing worked, so a second ClosePdf returns true.
-    pdf_.reset();
-    return closed;
+    return outcome.Complete();
 }
 
 bool PageSaver::SaveTiff(const imaging::PageBitmap& page, const std::string& path) {
@@ -165,19 +205,20 @@
             ReportFailure(path, error);
             return false;
         }
-        // The album's own pages first; if they cannot be copied, nothing replaces it.
+        tiffPath_ = path;
+        // With append on and an existing album, its pages are copied ahead of the new ones. If
+        // they cannot be copied, nothing replaces the album: the writer need not count that as a
+        // failed write, so a RefusedAlbum takes its place for the rest of the run.
         const std::filesystem::path existing = base::PathFromUtf8(path);
-        // With append on and an existing album, its pages are copied ahead of the new ones.
-        // tiffPath_ is set before the report so that Close acts on this file.
         if (append_ && FileExists(existing) && !tiff_->CopyPagesFrom(existing)) {
-            tiffPath_ = path;
-            ReportFailure(path, tiff_->Error());
+            const std::string reason = tiff_->Error();
+            tiff_ = std::make_unique<RefusedAlbum>(reason);
+            ReportFailure(path, reason);
             return false;
         }
-        tiffPath_ = path;
     }
     if (tiff_->HasFailedWrite()) {
-        return false;  // told once, when the write failed
+        return false;  // told once, when the write or the album's copy failed
     }
     if (!tiff_->AppendPage(page)) {
         ReportFailure(path, tiff_->HasFailedWrite() ? SystemPart(tiff_->Error()) : tiff_->Error());
@@ -237,26 +278,20 @@
 }
 
 bool PageSaver::Close() {
-    // A PDF is not a PDF until its end is written: it is finished even after a stop.
-    if (!ClosePdf()) {
-        return false;
-    }
+    // A PDF is not a PDF until its end is written: it is finished even after a stop. Its result
+    // is kept for the end, so that the TIFF is settled whatever became of the PDF.
+    const bool pdfComplete = ClosePdf();
     if (!tiff_) {
-        return true;
-    }
-    // The failed-write state is read before Close and reset, so a file that lost a page is
-    // discarded even when closing itself succeeded.
-    const bool failedWrite = tiff_->HasFailedWrite();
-    const bool closed = tiff_->Close();
-    if (!closed) {
-        ReportFailure(tiffPath_, SystemPart(tiff_->Error()));
-    }
-    tiff_.reset();
-    if (failedWrite || !closed) {
+        return pdfComplete;
+    }
+    const FinishOutcome outcome = Finish(std::move(tiff_));
+    if (!outcome.closed) {
+        ReportFailure(tiffPath_, outcome.reason);
+    }
+    if (!outcome.Complete()) {
         outputs_.Discard(tiffPath_);
-        return false;
-    }
-    return true;
+    }
+    return pdfComplete && outcome.Complete();
 }
 
 void PageSaver::ReportFailure(const std::string& path, const std::string& reason) {
